The catalog row tests do not show that addColumnsRow withholds its ODBC 3 cells under ODBC 2, because the ODBC 2 result they use describes only 12 columns. Have a test fail if any of those six values reaches an ODBC 2 row.

The ODBC 2 case of ColumnsRowsCarryTheOdbc3CellsUnderEveryVersionButTwo describes 12 columns, so its row can only show the first 12 of the 18 values. addColumnsRow is meant to write the last six cells only under ODBC 3 behaviour. MemoryRecordset appends a row with one NULL cell per described column, and its setters change nothing when the row lacks the column. A 12-column row therefore looks the same whether addColumnsRow checks the version or always writes all 18 cells.

To see the difference, the result has to have room for the six cells while the environment is set to ODBC 2. I describe 18 columns and expect cells 13 to 18 to stay NULL. The 12-column case stays, because that is the shape an ODBC 2 result normally has. I prefer a separate test to another entry in the version table, since here I want a value in each of the last six arguments. An absent value prints as NULL even when it is written, so it would prove nothing about the version check.

With "0", 4, 3, 26, 1 and "YES" as the last six arguments, an addColumnsRow that ignored the version would give a row ending in "0|4|3|26|1|YES". In a 12-column result that same mistake leaves a row ending in "1|NULL", which is exactly what is expected there. In the 18-column result the expected row has "NULL" in cells 12 to 18, so a single leaked value makes the comparison fail. Cell 12 is the remarks, which I pass as std::nullopt, so its NULL has nothing to do with the version.

The values 3 and 26 do not suit an INTEGER column, but the test is about which cells are written, so they only need to be present. I set the version before constructing the statement, so the test does not depend on when the statement reads it. The comment above the existing test should also say what its 12 columns cannot show, so that nobody takes that case as cover for the version check.

@@ -67,7 +67,8 @@
 };
 
 // Under ODBC 2 only 12 columns are described, so the row shows the first 12 of the same 18 values;
-// ODBC 3 and 3.80 show all 18.
+// ODBC 3 and 3.80 show all 18. A row of 12 cells cannot tell whether the appender held the other
+// six back or the row had no room for them; ColumnsRowLeavesTheOdbc3CellsNullUnderOdbc2 can.
 TEST_F(StatementRowsTest, ColumnsRowsCarryTheOdbc3CellsUnderEveryVersionButTwo) {
   const struct {
     SQLUINTEGER version;
@@ -91,6 +92,21 @@
     ASSERT_EQ(rows.next(), SQL_SUCCESS);
     EXPECT_EQ(statement.currentRow(), c.row);
   }
+}
+
+// All 18 columns are described here, so a cell written in spite of ODBC 2 would show.
+TEST_F(StatementRowsTest, ColumnsRowLeavesTheOdbc3CellsNullUnderOdbc2) {
+  ASSERT_EQ(environment_.setOdbcVersion(SQL_OV_ODBC2), SQL_SUCCESS);
+  CatalogStatement statement(&connection_);
+  MemoryRecordset& rows = statement.holdRows(18);
+  // Each of the last six arguments has a value, whether or not it suits an INTEGER column: an
+  // absent one would read as NULL even if it were written.
+  ASSERT_EQ(statement.addColumnsRow("cat", std::nullopt, "t", "c", 4, "INTEGER", 10, 4, 0, 10, 1,
+                                    std::nullopt, "0", 4, 3, 26, 1, "YES"),
+            SQL_SUCCESS);
+  ASSERT_EQ(rows.next(), SQL_SUCCESS);
+  EXPECT_EQ(statement.currentRow(),
+            "cat|NULL|t|c|4|INTEGER|10|4|0|10|1|NULL|NULL|NULL|NULL|NULL|NULL|NULL");
 }
 
 TEST_F(StatementRowsTest, EachAppenderFillsItsCellsInOrder) {
